WaitForConnectingClient misses a client that reaches the busy listener through an IPv6 socket and an IPv4-mapped loopback address: it runs to its limit and returns false although the connect is pending. Such a client should be detected like an IPv4 one, so that dual-stack clients can be tested too.

ClientConnecting opens only /proc/net/tcp, drops the line of column names and looks through the rest for a socket in the matched state whose remote port is the listener's. Linux lists sockets there by the family they were created with, not by the protocol that goes over the wire. A client that creates an AF_INET6 socket and connects to ::ffff:127.0.0.1 sends ordinary IPv4 connection requests to this listener, yet its entry stands in /proc/net/tcp6. The polling therefore never finds it, and a test reports that no client is connecting while one is waiting.

The second table has the same leading columns: number, local address, remote address, state. Only the address is longer, 32 hex digits instead of 8, and the port still follows a colon. The existing parsing therefore applies as it is, and the loop only needs a second source of lines. I open both files, skip the column names of each, and let the loop condition read from the IPv6 table once the IPv4 table is exhausted. A separate helper called once per path would also work, but it would move the whole parsing body for no gain.

Take port 3100, which is 0C1C in hex. An AF_INET client appears with remote 0100007F:0C1C in the first table and is found both now and afterwards. A client with a mapped address appears as 0000000000000000FFFF00000100007F:0C1C in the second table. Today the scan returns false for it on every poll; with both tables read it returns true as soon as the entry is there.

On a system without IPv6 the second file may not exist. Its stream then fails on every getline, so the loop ends after the first table, as it does today. The comments that name a single table have to mention both. A test should connect an AF_INET6 socket to the mapped loopback address and expect WaitForConnectingClient to return true; the existing IPv4 cases in the network and program tests should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Simulates a server whose accept queue is full. The constructor binds a loopback listener with
  * backlog 0 on a port the system picks, then connects a filler socket that takes the one queue
- * slot, so a client's connect stays pending. ClientConnecting scans /proc/net/tcp for a socket in
- * the matched state whose remote port is the listener's, and WaitForConnectingClient polls it
+ * slot, so a client's connect stays pending. ClientConnecting scans /proc/net/tcp and then
+ * /proc/net/tcp6, which lists clients that use an IPv6 socket, for a socket in the matched state
+ * whose remote port is the listener's, and WaitForConnectingClient polls it
  * every 10 ms. MakeRoom drops the filler, or Close stops listening. AcceptClient and Receive then
  * take the client and read from it, with poll-bounded waits. All three descriptors start at -1,
  * and CloseFD resets each one, so the destructor closes only those still open.
@@ -119,11 +120,17 @@
 
 bool BusyListener::ClientConnecting() const
 {
-    // Lines: number, local address, remote address ("0100007F:0C1C", port in hex), state.
+    // Lines: number, local address, remote address ("0100007F:0C1C", port in hex), state. The IPv6
+    // table has the same columns with longer addresses: a client whose IPv6 socket connects to the
+    // IPv4-mapped loopback address is listed there ("0000000000000000FFFF00000100007F:0C1C").
     std::ifstream table("/proc/net/tcp");
+    std::ifstream table6("/proc/net/tcp6");
     std::string line;
     std::getline(table, line); // the column names
-    while (std::getline(table, line))
+    std::getline(table6, line);
+    // Goes on to the IPv6 table at the end of the first one. Without IPv6 in the system that file
+    // is missing, and reading from it just fails.
+    while (std::getline(table, line) || std::getline(table6, line))
     {
         std::istringstream fields(line);
         std::string number, local, remote, state;
